While the connection test for a time-stamp server runs, the dialog's only sign of it is a greyed-out Check button. With a slow or silent server, the user cannot tell whether the program is still waiting or has stuck.

Make a running test visible in the dialog: a busy pointer for as long as it runs and, once about a second has passed, the elapsed seconds on the Check button, within the width the button has. When the test ends, the pointer and the button's caption must be back to normal before its result appears. Introduce no new texts that need translation.

When the user presses Check, `on_butCheck__clicked` returns early if `m_watcher` is already running, and otherwise disables `butCheck_`. From then until `SlotTestFinished` runs, nothing more happens that the user can see. That slot shows the outcome unless the test was stopped, and then enables the button again if the address is not empty.

For a server that answers quickly this is fine. The exchange is bounded only by the transport's time-outs, though, so a server that accepts the connection and stays silent can keep the dialog in that state for a good while. A disabled button looks the same after one second as after twenty, and it is also how the button looks when the address is empty. The user needs a sign that something is running, and some measure of how long it has been.

I want two signs. The busy pointer is set on the dialog at the start and says that work is going on while the window still responds. `Qt::BusyCursor` fits better than the wait cursor, because the user can still type or cancel. The line edits will probably keep their own text pointer, which is right, since they remain usable. The second sign is a count of seconds on the Check button itself, which is where the user has just clicked.

A status text such as "Checking..." would be the obvious alternative, but it is a new source text that the translation catalogues do not have, so a user with a translated interface would probably see English there. A caption followed by a number in brackets reuses the caption already on the button and needs no translation. A progress bar would need room in the form, and with no known total it could only be an indeterminate one.

The class declaration should stay as it is, so the state goes into a small helper, `TestProgress`, in an unnamed namespace. It holds the timer, the elapsed-time clock and the saved caption, and the dialog owns it as a child object. It does not need `Q_OBJECT`, because it declares no signals and its timer connection uses a lambda. I take the button as a `QAbstractButton`, because the helper needs only its text and its size.

The watcher already announces both ends of a test through `started` and `finished`, so the constructor can connect the helper to those signals. The order matters at the end. `SlotTestFinished` calls `ShowTestResult`, which probably opens a modal box and returns only when the user dismisses it. If the helper stopped after that, the busy pointer and the count would stay behind the box. Qt calls slots in the order in which they were connected, so the helper's `finished` connection comes before the one to `SlotTestFinished`, with a comment at each place. Both lambdas use the dialog as their context object, so any disconnection of the watcher from the dialog covers them too.

Take a caption of "Check" and a server that answers after 3.4 seconds. Under the present lines the button reads "Check", greyed, for the whole 3.4 seconds. Under the new lines the pointer turns busy at the start, the button reads "Check (1)", "Check (2)" and "Check (3)" at about one, two and three seconds, and it reads "Check" again before the result is shown. For a server that answers after 0.2 seconds the timer never fires, so the caption does not flicker and only the pointer changes briefly.

A default `QTimer` is coarse and may fire a little early. If a tick arrives at 960 ms, plain integer division of the elapsed time by 1000 gives 0, and the button would read "Check (0)". Adding 500 before the division gives 1460 / 1000, which is 1. I read the clock instead of counting ticks, because ticks missed while the event loop is busy would otherwise make the count fall behind.

Width is the other risk. A longer translated caption with a count may not fit the button, and the dialog probably has little room to spare. After setting the combined text, the helper compares the button's `sizeHint().width()` with its current `width()`, and if the hint is larger it shows the bare number. That still tells the user that time is passing, and the saved caption returns at the end. The caption is read at each start, so a later test uses whatever the button says then.

A test should run the dialog against a local server that holds its answer for a bit over a second. It should check that the button stays disabled, that its text contains the count after the first tick, and that the dialog's cursor shape is `Qt::BusyCursor` meanwhile. When the result box appears, the caption and the cursor should already be back. A second case should close the dialog during a test and confirm that no result appears, since the check of `m_testStop` stays as it is.

@@ -7,11 +7,58 @@
 #include <kestrum/logging.h>
 #include <kestrum/tspclient.h>
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace ostrel {
+
+namespace {
+
+// What the dialog shows while a connection test runs: the busy pointer and, from about the first
+// second on, the elapsed seconds on the button that started the test. It adds no text of its own,
+// so there is nothing to translate.
+class TestProgress : public QObject {
+public:
+    TestProgress(QWidget* dialog, QAbstractButton* button) : QObject(dialog), m_dialog(dialog), m_button(button) {
+        m_timer.setInterval(1000);
+        connect(&m_timer, &QTimer::timeout, this, [this] { ShowSeconds(); });
+    }
+
+    void Start() {
+        m_caption = m_button->text();
+        m_dialog->setCursor(Qt::BusyCursor);
+        m_elapsed.start();
+        m_timer.start();
+    }
+
+    void Stop() {
+        if (!m_timer.isActive()) return;
+        m_timer.stop();
+        m_button->setText(m_caption);
+        m_dialog->unsetCursor();
+    }
+
+private:
+    void ShowSeconds() {
+        // Rounded, as the timer may fire a little before the full second.
+        const QString seconds = QString::number((m_elapsed.elapsed() + 500) / 1000);
+        m_button->setText(QStringLiteral("%1 (%2)").arg(m_caption, seconds));
+        // A caption too long to take the count gives way to it.
+        if (m_button->sizeHint().width() > m_button->width()) m_button->setText(seconds);
+    }
+
+    QWidget* m_dialog;
+    QAbstractButton* m_button;
+    QString m_caption;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+};
+
+}  // namespace
 
 std::pair<bool, Kestrum::Result> TestTspServerConnection(const std::wstring& url, const std::wstring& proxy,
                                                          std::atomic<bool>* stop) {
@@ -54,6 +101,11 @@
     m_ui->leProxyAddress_->setText(m_record->proxyUrl);
 
     connect(m_ui->leTSPUrl_, &QLineEdit::textChanged, this, &GetTspServerUrl::SlotTspUrlChanged);
+    // The progress is connected to the end of a test before SlotTestFinished: slots are called in
+    // the order of their connection, so it is gone when the result is shown.
+    auto* progress = new TestProgress(this, m_ui->butCheck_);
+    connect(m_watcher, &QFutureWatcherBase::started, this, [progress] { progress->Start(); });
+    connect(m_watcher, &QFutureWatcherBase::finished, this, [progress] { progress->Stop(); });
     connect(m_watcher, &QFutureWatcherBase::finished, this, &GetTspServerUrl::SlotTestFinished);
 }
 
@@ -104,7 +156,8 @@
 
 void GetTspServerUrl::on_butCheck__clicked()
 {
-    // One test at a time: Check stays unusable until it has ended.
+    // One test at a time: Check stays unusable until it has ended. Meanwhile it counts the
+    // seconds (TestProgress, started by the watcher's signal).
     if (m_watcher->isRunning()) return;
     m_ui->butCheck_->setEnabled(false);
     const std::wstring url = utils::qs2ws(m_ui->leTSPUrl_->text());
@@ -123,6 +176,7 @@
 
 void GetTspServerUrl::SlotTestFinished()
 {
+    // The pointer and Check's caption are back to normal here (see the constructor).
     // A test stopped by the closing of the dialog has no result to show.
     if (!*m_testStop) ShowTestResult(m_watcher->result());
     // Enabled again, unless the address was emptied meanwhile.
